The guard that should leave the process-wide name tables as it found them forgets the warnings table. Once a test using it ends, the path of that file and all its warning texts are gone for whatever runs next in the same process. Make the guard give back everything, and pin that with a test for both shipped platforms, including after a load that fails. The tests also repeat the code that opens the rule file and loads the name tables. That setup should be written once, without losing any existing check.

BorrowedTables promises in its comment that the process-wide tables are given back as they were. Its constructor saves four paths, from GidCsv, SoftidCsv, SubsoftidCsv and BigfileCsv, together with the scrambled flag, the language feature and the language index. NameTables has a fifth file, the warnings table, with its own getter WarningsCsv, and the guard never asks for it.

The loss happens in the destructor. It calls Load with the four saved paths and the scrambled flag, and Load takes the warnings path as a last parameter that defaults to an empty string. Because Load replaces every table loaded before, leaving that argument out is not neutral: it drops whatever warnings were there. The call compiles without complaint, so nothing points at the omission.

Take a process in which the Linux tables are loaded with folder + "warnings.csv", the scrambled flag is false and the language index is 2. Under the present code, a test that creates the guard and ends without touching anything still makes the destructor run Load with four paths. Afterwards WarningsCsv() answers an empty string, and ItemWarning answers an empty string for an item that had a warning before. GroupName still answers, so the damage is easy to miss.

With the fifth path saved and handed back, the same sequence ends with WarningsCsv() giving the path it gave before and ItemWarning giving the same text. The getters return std::string by value and the guard stores its own copies, so a load in between cannot change what is saved. If no warnings file was loaded before, the saved path is empty and the destructor's call means exactly what it means today.

I keep the array and make it five entries long instead of adding a separate member. The entries then follow the order of Load's file parameters, except that the scrambled flag sits between the fourth and the fifth. That exception deserves a short comment beside the array, because the index 4 in the destructor comes after m_scrambled and could be misread.

The second weakness is the repeated setup. Four tests build the same platform folder from GetParam().name, and the first builds it from its own copy of the parameter. Four tests parse rules.xml with the same two lines, and two tests switch the language feature on, load the shipped tables and assert that the feature is still on. The two table loads already differ in whether they pass the warnings file, which is the same kind of drift that left the guard behind.

DefaultData is an empty fixture, so it is the natural home for this. I give it the folder and the parsed document as protected members with the names the test bodies already use, so the loops that call document.select_nodes stay as they are. GetParam() is usable while the fixture is constructed, because googletest sets the parameter before it creates the test object, so the folder can be a const member with an initializer.

I considered parsing the rule file in SetUp, but ExtensionRulesNameEveryCategory reads extrules.xml and has no use for rules.xml. A broken rules.xml would then fail that test for a reason unrelated to it. So loading is a helper that each test calls when it needs it. It returns an AssertionResult, which keeps ASSERT_TRUE at the call site, stops the test body there on failure, and lets the message carry the file and pugixml's description of the error.

The table helper takes the guard as its argument, not the singleton, so it cannot be called without a guard in scope. It loads all five files. For EveryGroupProgramAndItemHasItsNameInEveryLanguage this means the warnings file is now loaded as well. That does not weaken the name checks: the warnings table is optional, and NameTables documents that a damaged one is logged and leaves the names alone. The assertion on LanguageFeature moves into the helper's result, so a failed load still stops a test before the name lookups.

The extension test keeps its own Load with only bigfile.csv and three empty paths. That narrower load shows that the category texts need no other table, and routing it through the shared helper would lose that. Only its path building changes. The conversion to a wide path stays character by character, and the remark that only ASCII paths survive it moves along with the code.

The guard needs a test of its own, since every test that loads the name tables relies on it. An outer guard protects the rest of the process, the shipped tables are loaded, and an inner guard covers one disturbance at a time. I choose language index 2 for the outer state because NameTables starts at 1, so a guard that merely fell back to the start value would be caught. One disturbance selects 5, which differs from both.

There are four disturbances: a load of nothing with the scrambled flag turned on, a load of the names without the warnings, a load that names a missing file, and a change of the settings alone. The missing file matters because such a load leaves no table at all and switches the language feature off. The guard then has to reload the files and also turn the feature back on. The last case matters because the present guard loses the warnings even when nobody loads anything.

For each disturbance the test compares the five paths and the three settings as a list of texts, which googletest prints readably on a mismatch. It also compares one group name and one warning, because a path that is back proves little if the table behind it is empty. The item comes from the first fa with a warn attribute. EveryWarnedItemHasItsWarningInEveryLanguage already requires such an item to have a text in every language, so asserting that the text is not empty asks nothing new of the data. While the inner guard is alive, the test also expects the settings to differ, so that a disturbance that does nothing cannot pass unnoticed.

The cost is a few more reloads of the CSV files per platform, which is acceptable for a data test. The existing test names, the counts such as the floor of 60 warned items and the comparisons inside the loops stay as they are. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for both windows and linux.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(FENDREL_POSIX) && defined(CLEAN_SOURCE_DIR)
 
@@ -42,18 +44,20 @@
 // The process-wide tables, given back as they were afterwards.
 class BorrowedTables {
 public:
-    // Snapshots the four CSV paths, the scrambled flag, the language feature and the language
+    // Snapshots the five CSV paths, the scrambled flag, the language feature and the language
     // index before a test reloads the process-wide tables.
     BorrowedTables()
         : m_tables(Trova::NameTables::Instance()),
-          m_files{m_tables.GidCsv(), m_tables.SoftidCsv(), m_tables.SubsoftidCsv(), m_tables.BigfileCsv()},
+          m_files{m_tables.GidCsv(), m_tables.SoftidCsv(), m_tables.SubsoftidCsv(), m_tables.BigfileCsv(),
+                  m_tables.WarningsCsv()},
           m_scrambled(m_tables.Scrambled()),
           m_feature(m_tables.LanguageFeature()),
           m_language(m_tables.LanguageIndex()) {}
     // Reloads the saved files with the saved scrambled flag, then puts back feature and index; it
     // also runs when an ASSERT returns early from the test body.
     ~BorrowedTables() {
-        m_tables.Load(m_files[0], m_files[1], m_files[2], m_files[3], m_scrambled);
+        // Without the warnings path Load would empty that table.
+        m_tables.Load(m_files[0], m_files[1], m_files[2], m_files[3], m_scrambled, m_files[4]);
         m_tables.SetLanguageFeature(m_feature);
         m_tables.SetLanguageIndex(m_language);
     }
@@ -64,24 +68,70 @@
     Trova::NameTables& m_tables;
     // Held as std::string, so the paths stay as the getters gave them at construction whatever
     // later loads do.
-    std::string m_files[4];
+    // In the order of Load's file parameters; the warnings table, which Load takes after the
+    // scrambled flag, is the last.
+    std::string m_files[5];
     bool m_scrambled, m_feature;
     int m_language;
 };
 
-class DefaultData : public ::testing::TestWithParam<Platform> {};
+// The paths and settings the process-wide tables hold now, as texts so that a mismatch prints
+// readably.
+std::vector<std::string> TableSettings() {
+    const Trova::NameTables& tables = Trova::NameTables::Instance();
+    return {tables.GidCsv(),
+            tables.SoftidCsv(),
+            tables.SubsoftidCsv(),
+            tables.BigfileCsv(),
+            tables.WarningsCsv(),
+            tables.Scrambled() ? "scrambled" : "plain",
+            tables.LanguageFeature() ? "feature on" : "feature off",
+            "language " + std::to_string(tables.LanguageIndex())};
+}
+
+// The shipped files of one platform. Each test loads what it needs, so a broken file fails only
+// the tests that read it.
+class DefaultData : public ::testing::TestWithParam<Platform> {
+protected:
+    // Parses the platform's rules.xml into document.
+    ::testing::AssertionResult LoadRules() {
+        const pugi::xml_parse_result result = document.load_file((folder + "rules.xml").c_str());
+        if (!result)
+            return ::testing::AssertionFailure() << folder << "rules.xml: " << result.description();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads all five tables with the language feature on. Takes the guard, so that no test loads
+    // them without one. A load that fails switches the feature off, and is reported here rather
+    // than by every lookup after it.
+    ::testing::AssertionResult LoadTables(BorrowedTables& tables) const {
+        tables->SetLanguageFeature(true);
+        tables->Load(kData + "common/gid.csv", folder + "softid.csv", folder + "subsoftid.csv",
+                     kData + "common/bigfile.csv", false, folder + "warnings.csv");
+        if (!tables->LanguageFeature())
+            return ::testing::AssertionFailure() << "the name tables for " << folder << " do not load";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file of the platform's folder for the loaders that take wide paths. Widens char by char,
+    // which keeps only ASCII paths intact.
+    std::wstring WidePath(const std::string& name) const {
+        const std::string path = folder + name;
+        return std::wstring(path.begin(), path.end());
+    }
+
+    const std::string folder = kData + GetParam().name + "/";
+    pugi::xml_document document;
+};
 
 // Two checks on one file: the engine must accept it, and pugixml counts the distinct gp values of
 // /wu/op/d and the subset whose d has a bp child.
 TEST_P(DefaultData, RulesLoadAndCoverTheirPlatform) {
     const Platform platform = GetParam();
-    const std::string folder = kData + platform.name + "/";
     Trova::CacheClean engine;
-    // Widens the narrow path char by char, which keeps only ASCII paths intact.
-    ASSERT_TRUE(engine.Load(std::wstring(folder.begin(), folder.end()) + L"rules.xml", false));
-
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((folder + "rules.xml").c_str()));
+    ASSERT_TRUE(engine.Load(WidePath("rules.xml"), false));
+
+    ASSERT_TRUE(LoadRules());
     // Sets, so a gp repeated across several d entries counts once.
     std::set<std::string> programs, leftovers;
     for (const pugi::xpath_node& detail : document.select_nodes("/wu/op/d")) {
@@ -94,9 +144,7 @@
 }
 
 TEST_P(DefaultData, NeverWalksTheUsersOwnFolders) {
-    const std::string folder = kData + GetParam().name + "/";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((folder + "rules.xml").c_str()));
+    ASSERT_TRUE(LoadRules());
     // Every vg anywhere in the file; its uk is lowercased so "%UserProfile%" or "~/Desktop" match
     // the lowercase patterns.
     for (const pugi::xpath_node& rule : document.select_nodes("//vg")) {
@@ -119,17 +167,10 @@
 }
 
 TEST_P(DefaultData, EveryGroupProgramAndItemHasItsNameInEveryLanguage) {
-    const std::string folder = kData + GetParam().name + "/";
-    // The guard puts the singleton back when the test ends, undoing the loads below.
+    // The guard puts the singleton back when the test ends, undoing the load below.
     BorrowedTables tables;
-    tables->SetLanguageFeature(true);
-    tables->Load(kData + "common/gid.csv", folder + "softid.csv", folder + "subsoftid.csv",
-                 kData + "common/bigfile.csv", false);
-    // Checked after Load, so a load that leaves the feature off fails here rather than in every
-    // name check below.
-    ASSERT_TRUE(tables->LanguageFeature());
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((folder + "rules.xml").c_str()));
+    ASSERT_TRUE(LoadTables(tables));
+    ASSERT_TRUE(LoadRules());
     for (int language = 0; language < Trova::NameTables::kLanguageCount; ++language) {
         tables->SetLanguageIndex(language);
         for (const pugi::xpath_node& group : document.select_nodes("/wu/hz/g")) {
@@ -165,14 +206,9 @@
 // the warning in all eight languages, no table row warns an item the rules
 // do not, and no name still carries the old "not selected" note.
 TEST_P(DefaultData, EveryWarnedItemHasItsWarningInEveryLanguage) {
-    const std::string folder = kData + GetParam().name + "/";
     BorrowedTables tables;
-    tables->SetLanguageFeature(true);
-    tables->Load(kData + "common/gid.csv", folder + "softid.csv", folder + "subsoftid.csv",
-                 kData + "common/bigfile.csv", false, folder + "warnings.csv");
-    ASSERT_TRUE(tables->LanguageFeature());
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((folder + "rules.xml").c_str()));
+    ASSERT_TRUE(LoadTables(tables));
+    ASSERT_TRUE(LoadRules());
     std::set<int> warned;
     // First pass over the rules: collects the hd of each fa that has a warn attribute, and rejects
     // any sv still holding the old note.
@@ -199,9 +235,8 @@
 }
 
 TEST_P(DefaultData, ExtensionRulesNameEveryCategory) {
-    const std::string folder = kData + GetParam().name + "/";
     Trova::ExtensionCleanFile rules;
-    ASSERT_TRUE(rules.Load(std::wstring(folder.begin(), folder.end()) + L"extrules.xml", false));
+    ASSERT_TRUE(rules.Load(WidePath("extrules.xml"), false));
     // Stops a vacuous pass, since with no categories the loops below would check nothing.
     ASSERT_FALSE(rules.categories.categories.empty());
     BorrowedTables tables;
@@ -219,6 +254,56 @@
     }
 }
 
+// The tests above lean on the guard: whatever a test does to the shared
+// tables, the files, the settings and the texts are back once it is gone.
+TEST_P(DefaultData, BorrowedTablesComeBackWhole) {
+    ASSERT_TRUE(LoadRules());
+    BorrowedTables tables;
+    ASSERT_TRUE(LoadTables(tables));
+    // Neither the index the tables start with (1) nor the one a use below selects (5).
+    tables->SetLanguageIndex(2);
+
+    const int group = document.select_node("/wu/hz/g").node().attribute("cb").as_int();
+    const int item = document.select_node("//fa[@warn]").node().attribute("hd").as_int();
+    const std::vector<std::string> settings = TableSettings();
+    const std::string groupName = tables->GroupName(group);
+    const std::string warning = tables->ItemWarning(item);
+    ASSERT_FALSE(warning.empty()) << "item " << item;
+
+    struct Use {
+        const char* name;
+        std::function<void(BorrowedTables&)> act;
+    };
+    const std::vector<Use> uses = {
+        {"loads nothing", [](BorrowedTables& borrowed) { borrowed->Load("", "", "", "", true); }},
+        {"loads the names without the warnings",
+         [this](BorrowedTables& borrowed) {
+             borrowed->Load(kData + "common/gid.csv", folder + "softid.csv", folder + "subsoftid.csv",
+                            kData + "common/bigfile.csv", false);
+         }},
+        // Leaves no table at all and the language feature off.
+        {"fails to load",
+         [this](BorrowedTables& borrowed) { borrowed->Load(folder + "missing.csv", "", "", "", false); }},
+        {"changes the settings only",
+         [](BorrowedTables& borrowed) {
+             borrowed->SetLanguageFeature(false);
+             borrowed->SetLanguageIndex(5);
+         }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        {
+            BorrowedTables borrowed;
+            use.act(borrowed);
+            // A use that changes nothing would prove nothing.
+            EXPECT_NE(TableSettings(), settings);
+        }
+        EXPECT_EQ(TableSettings(), settings);
+        EXPECT_EQ(tables->GroupName(group), groupName);
+        EXPECT_EQ(tables->ItemWarning(item), warning);
+    }
+}
+
 // The lambda names each instance after its platform, giving test names such as
 // Shipped/DefaultData.RulesLoadAndCoverTheirPlatform/linux.
 INSTANTIATE_TEST_SUITE_P(Shipped, DefaultData,
